Tidy up how the saved preferences are described. Each entry in the preference list spells out its field twice, once for reading and once for writing, and nothing ensures that both mean the same field. The comment above the list promises that an entry needs no further code, yet loading singles out followTransport by comparing its key text, so part of that preference's description lives outside the list. Each entry should name its field once, and the standalone exception should be stated with the entry. The file format, the accepted ranges and what each program loads must stay as they are.

The list returned by preferences() holds seven entries, and each carries a key, a minimum, a maximum, a read function and a write function. Five entries are switches with the range 0 to 1, and they repeat the same two conversions: the flag becomes 1 or 0 on reading, and `v != 0` becomes the flag on writing. Only the field differs, and it has to be typed in both lambdas. If an entry read `s.hoverImages` but wrote `s.contextHelp`, it would compile without complaint, and the mistake would only show as a preference that does not survive a restart.

The second weakness is in the loading loop. When runsStandalone is set, it skips the entry whose key equals the literal "followTransport". The comment above the list says that an added entry is written, read back and range-checked without further code, but this rule sits outside the list, tied to it only by matching text. If the key in the list and the literal in the loop ever differed, the compiler would say nothing, and the standalone program would start taking the transport setting from the file.

I want each entry to name its field once. Two small builders do that, switchPreference and numberPreference. Each takes a function that returns a reference to the field, and derives both directions from that one reference. The switch builder also supplies the range 0 to 1 and the conversion between bool and int, so those exist in a single place. The number builder uses the given function directly for reading and assigns through it for writing. The Preference struct keeps its read and write members, so code that calls them on an entry needs no change.

Pointers to members are the obvious alternative, but they fit this list badly. Some of the flags belong to EditorState itself, while others are reached through `s.pattern`, so I would need one builder per owning class or a way to tell the two apart. A function from EditorState to a reference covers both. It also follows the pattern pointer each time it is called, as the present lambdas do, so the shared static list still holds no instance. The explicit `-> bool&` and `-> int&` return types are necessary, because without them the lambdas would return copies. Forgetting one fails to compile, since such a lambda does not convert to the function pointer type the builder expects.

For the standalone rule I add a pluginOnly member to Preference, false by default and set only for followTransport. The loop then tests `preference.pluginOnly` together with runsStandalone. The flag concerns reading back only. I do not want it to affect saving, because the file should keep its seven lines whichever program writes it, and the comment on the member says so.

Two inputs show that the results hold. With "followTransport:0" in the file, the plug-in today calls the write lambda with 0 and the flag becomes false; afterwards the switch builder's write function evaluates `0 != 0` and stores the same false. The standalone program skips the entry in both cases, first because the key text matches and then because pluginOnly is true. With theme at 2, reading gives 2 now and through numberPreference, and the entry's limits are still 1 and 3, so a value of 5 is still dropped.

The order of the entries needs care, since the struct's comment describes them as being in file order. I keep all seven keys in their present sequence with their present spelling. The comment above the list also has to change: it says that the lambdas capture nothing, whereas the builders' lambdas capture the function they are given. What matters there is that an entry holds no instance and is handed one, so the comment should say that.

A test should set all seven preferences to values other than their defaults, save them, load them into a second state and compare every field, which would catch an entry pointing at the wrong one. A second case should load "followTransport:0" once as the plug-in and once as the standalone program, and expect only the plug-in to take it. The existing tests already save with one state and load with another, so both cases probably fit beside them.

@@ -124,29 +124,40 @@
         int minimum, maximum;
         std::function<int (EditorState&)> read;
         std::function<void (EditorState&, int)> write;
+        /** Saved by either program but read back by the plug-in alone: the standalone
+            program keeps its own value. */
+        bool pluginOnly = false;
     };
 
-    // Built on first use and shared by all instances: the lambdas capture nothing and are handed
-    // the instance to work on. saveToFile and loadFromFile both walk this list, so an entry added
-    // here is written, read back and range-checked without further code. Switches are stored as 0
-    // or 1.
+    /** A switch, stored as 0 or 1; `flag` finds it in the instance. */
+    Preference switchPreference (const char* key, bool& (*flag) (EditorState&), bool pluginOnly = false)
+    {
+        return { key, 0, 1,
+                 [flag] (EditorState& s) { return flag (s) ? 1 : 0; },
+                 [flag] (EditorState& s, int v) { flag (s) = v != 0; },
+                 pluginOnly };
+    }
+
+    /** A number, stored as it is; `number` finds it in the instance. */
+    Preference numberPreference (const char* key, int minimum, int maximum, int& (*number) (EditorState&))
+    {
+        return { key, minimum, maximum, number,
+                 [number] (EditorState& s, int v) { number (s) = v; } };
+    }
+
+    // Built on first use and shared by all instances: an entry holds no instance and is handed the
+    // one to work on. saveToFile and loadFromFile both walk this list, so an entry added here is
+    // written, read back and range-checked without further code.
     const std::vector<Preference>& preferences()
     {
         static const std::vector<Preference> list {
-            { "contextHelp", 0, 1, [] (EditorState& s) { return s.contextHelp ? 1 : 0; },
-                                   [] (EditorState& s, int v) { s.contextHelp = v != 0; } },
-            { "blendInputVelocity", 0, 1, [] (EditorState& s) { return s.pattern->blendInputVelocity ? 1 : 0; },
-                                          [] (EditorState& s, int v) { s.pattern->blendInputVelocity = v != 0; } },
-            { "hoverImages", 0, 1, [] (EditorState& s) { return s.hoverImages ? 1 : 0; },
-                                   [] (EditorState& s, int v) { s.hoverImages = v != 0; } },
-            { "selectLastPlayedStep", 0, 1, [] (EditorState& s) { return s.pattern->selectLastPlayedStep ? 1 : 0; },
-                                            [] (EditorState& s, int v) { s.pattern->selectLastPlayedStep = v != 0; } },
-            { "sustainPedalMode", 1, 2, [] (EditorState& s) { return s.pattern->sustainPedalMode; },
-                                        [] (EditorState& s, int v) { s.pattern->sustainPedalMode = v; } },
-            { "theme", 1, 3, [] (EditorState& s) { return s.theme; },
-                             [] (EditorState& s, int v) { s.theme = v; } },
-            { "followTransport", 0, 1, [] (EditorState& s) { return s.pattern->followTransport ? 1 : 0; },
-                                       [] (EditorState& s, int v) { s.pattern->followTransport = v != 0; } },
+            switchPreference ("contextHelp", [] (EditorState& s) -> bool& { return s.contextHelp; }),
+            switchPreference ("blendInputVelocity", [] (EditorState& s) -> bool& { return s.pattern->blendInputVelocity; }),
+            switchPreference ("hoverImages", [] (EditorState& s) -> bool& { return s.hoverImages; }),
+            switchPreference ("selectLastPlayedStep", [] (EditorState& s) -> bool& { return s.pattern->selectLastPlayedStep; }),
+            numberPreference ("sustainPedalMode", 1, 2, [] (EditorState& s) -> int& { return s.pattern->sustainPedalMode; }),
+            numberPreference ("theme", 1, 3, [] (EditorState& s) -> int& { return s.theme; }),
+            switchPreference ("followTransport", [] (EditorState& s) -> bool& { return s.pattern->followTransport; }, true),
         };
         return list;
     }
@@ -212,7 +223,7 @@
         const SequenceStateChannel::ScopedWrite editing (channel.getWriterLock());
         for (const auto& preference : preferences())
         {
-            if (runsStandalone && juce::String (preference.key) == "followTransport")
+            if (runsStandalone && preference.pluginOnly)
                 continue;
 
             // A value out of range is dropped, not clamped: "theme:5" against 1 to 3 leaves the
